The graphics-screen tests can read a row back as characters, but that reading says nothing about the colours the row is drawn in. Add coverage that text written in text colours 1 to 15 on one row shows each character wholly in its own colour, that changing the colour leaves earlier text alone, and that both characters and colours survive a scroll. Otherwise a wrong colour within a line can go unnoticed.

GraphicsRowText builds its string by calling CellCharacter with only memory, row and column, so the result holds characters and no colours. A row with "c" drawn in palette entry 3 and the same row with "c" drawn in entry 4 both read as "c". A console that recoloured earlier text, or lost a colour while moving the picture up, would therefore still give the expected row text. The scrolling check just before ReportCase looks at the freed bottom row and requires every pixel there to be 0, which says nothing about the colours of the text that moved.

I want a colour reading in the same form as the text reading, so that one string comparison covers a whole row. GraphicsRowColours gives one character per cell: the hex digit of the palette entry, a blank for a cell without lit pixels, and '?' when the lit pixels disagree or hold a value above 15. It trims trailing blanks as GraphicsRowText does, so the two strings line up cell by cell. I could instead pass a colour pointer to CellCharacter for each cell, but that yields one number per call and needs a loop in the test. The helper also inspects every lit pixel, so a glyph drawn partly in 3 and partly in 4 reads as '?' rather than as either colour.

The test writes "first" in the console's initial light grey, then on the next row writes the characters of "123456789ABCDEF", each in the colour its digit names. Both readings of row 1 must then equal that same string, which makes a failure easy to read: a 6 drawn in entry 7 shows up as "123457789ABCDEF" in the colours while the text is still right. Row 0 must still read "77777", because SetForeground only changes the attribute for what is written afterwards.

For the scroll, the cursor stands on row 1 of 25. The first 23 line feeds bring it to row 24, and the 24th moves the picture up by one text row. The coloured line must then be on row 0 with the same characters and the same colours, and "first" is gone. Using exactly 24 keeps the line on the screen and makes its new position unambiguous.

Colour 0 stays out of the sequence on purpose. A glyph in entry 0 on a black cell has no lit pixels, so neither reading can tell it from a blank. The helper also suits only rows without a picture behind them, since background pixels above 15 read as '?'; the test starts from a fresh mode set, which clears graphics memory. The console itself needs no change: its SetForeground keeps the low four bits of the colour, and its glyphs are meant to use that value as the palette entry.

@@ -37,6 +37,27 @@
     if (std::equal(bits, bits + 8, target::kCp437Font8x8 + ch * 8)) return static_cast<char>(ch);
   }
   return '?';
+}
+
+// The palette entries a graphics-screen row's characters are drawn in, a hex digit per cell:
+// ' ' for a blank cell, '?' for one whose lit pixels differ or lie above 15.
+std::string GraphicsRowColours(const std::uint8_t* memory, int row) {
+  std::string colours;
+  for (int column = 0; column < kCellsPerRow; ++column) {
+    int colour = 0;
+    bool plain = true;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const std::uint8_t p = memory[(row * 8 + y) * 320 + column * 8 + x];
+        if (p == 0) continue;
+        plain = plain && p <= 15 && (colour == 0 || p == colour);
+        colour = p;
+      }
+    }
+    colours += plain ? " 123456789ABCDEF"[colour] : '?';
+  }
+  while (!colours.empty() && colours.back() == ' ') colours.pop_back();
+  return colours;
 }
 
 std::string GraphicsRowText(const std::uint8_t* memory, int row) {
@@ -114,6 +135,25 @@
   EXPECT_TRUE(std::all_of(memory + 64000 - 8 * 320, memory + 64000, [](std::uint8_t p) { return p == 0; }));
 }
 
+TEST(GraphicsTeletype, EachCharacterKeepsTheColourItWasWrittenInThroughAScroll) {
+  TestMachine t;
+  auto& m = t.machine();
+  m.SetMode(VideoMode::kGraphics320x200);
+  m.console().Write("first\r\n");
+  const std::string digits = "123456789ABCDEF";  // each written in the colour it names
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    m.console().SetForeground(static_cast<std::uint8_t>(i + 1));
+    m.console().Put(digits[i]);
+  }
+  const std::uint8_t* memory = m.vga().graphicsMemory();
+  EXPECT_EQ(GraphicsRowColours(memory, 0), "77777");  // what was there is not recoloured
+  EXPECT_EQ(GraphicsRowText(memory, 1), digits);
+  EXPECT_EQ(GraphicsRowColours(memory, 1), digits);
+  for (int i = 0; i < 24; ++i) m.console().Write("\r\n");  // from row 1: the last one scrolls
+  EXPECT_EQ(GraphicsRowText(memory, 0), digits);
+  EXPECT_EQ(GraphicsRowColours(memory, 0), digits);
+}
+
 struct ReportCase {
   const char* what;
   void (*end)();
